Layout repeats lookups that it has already done. Asking for the rect of a plain grouping node checks for an enclosing canvas, and then every grouping node above it checks again, so the cost grows with the square of the nesting depth. Applying layout to a subtree also searches a node's component list separately for its rect transform, its canvas and its layout group. These paths serve layout, drawing and hit tests, so please remove the repeated work. All rects, the order in which layout is applied, and the public functions must stay as they are.

LocalRectOf has three outcomes for a node. A root canvas gives the screen's rect, a RectTransform gives its own rect, and a node with neither, which I call a grouping node, takes its parent's rect with its own position and scale undone. The third case is recursive: it calls LocalRectOf on the parent, and before doing so it calls IsOnCanvas on the node itself.

IsOnCanvas climbs from the node through Parent() until it meets a Canvas or runs out of parents, and it searches a component list at each step. When the parent is also a grouping node, the recursive call starts the same climb one level higher. Each climb covers ground that the previous one has just covered, so a chain of grouping nodes pays for the distance to the canvas once per link.

Take a root canvas, a panel with a RectTransform below it, and three grouping nodes nested below the panel, and ask for the innermost node's rect. Each grouping node costs two searches, one for Canvas and one for RectTransform, and the climbs from the three nodes visit 5, 4 and 3 nodes. The panel costs two more searches before Rect() runs. That makes 6 + 12 + 2 = 20 component searches, not counting what Rect() does.

ApplySubtree has a smaller form of the same waste. It searches for the RectTransform, then for the Canvas if there is a rect, and then for the HorizontalLayout. For a node holding a RectTransform followed by an Image, the first search stops at the first component, while the other two read both components and find nothing. That is five component reads to learn what two reads can tell, and it happens for each node the descent reaches.

The second problem suggests a small struct, UiParts, that reads the list once and keeps the canvas, the rect transform and the layout group. It has to agree with ExactComponent, which returns the first component of exactly the given type that is not pending destruction. So UiParts skips pending components, compares type_info addresses in the same way, and fills a slot only while it is empty. Subclasses do not matter, since all three types are final.

ExactComponent does have one advantage: it stops at its first match, while UiParts always reads to the end. In ApplySubtree this loses nothing when the node has no HorizontalLayout, because the search for the group already reads the whole list. In LocalRectOf, any node without a Canvas already pays for a full search too. A root canvas may now have a few more components read, which I accept. Visit and IsOnCanvas ask only about the canvas, so they keep ExactComponent, and a comment in Visit gives the reason.

For the climb, I separate the question of whether a node has a rect of its own from the question of what a grouping node spans. OwnRect answers the first and keeps the existing precedence, so a root canvas that also has a RectTransform still takes the screen's rect. GroupingRect answers the second and recurses only through grouping nodes. LocalRectOf calls IsOnCanvas once, between the two, and the recursion never asks again.

This is sound because a positive answer at the bottom holds for each grouping node on the way up. If the canvas is above the starting node, the climb either passes below it or reaches a node with its own rect first. If the canvas is on the starting node itself, then it is not a root canvas, because OwnRect would have answered. By the definition of a root canvas, another canvas is then above it.

I cannot drop the check entirely. A RectTransform outside any canvas still reports its own rect today, but a grouping node below such a RectTransform gets an empty one. If the recursion just took the nearest rect, that grouping node would suddenly have a size. Keeping one IsOnCanvas call before GroupingRect preserves the empty result.

With the new lines, the same example costs one scan of the innermost node, a climb of five nodes, and one scan each for the two grouping nodes above it and for the panel. That is 9 in place of 20, again without counting Rect(). The climb now adds its length once, so the total grows linearly with the number of nested grouping nodes.

I also considered folding the positions and scales into one accumulated transform and applying it at the top of the climb. That would turn the recursion into a loop, but it would change the order of the floating-point operations and could shift a rect edge by a rounding step. UiRect::Contains is half-open, so a shifted edge could change which node takes a hit. GroupingRect therefore keeps the arithmetic exactly as it is.

The numbers confirm this. In a parent rect at (0, 0) sized (200, 100), a grouping node at (50, 20) with scale 2 gets min (-25, -10) and size (100, 50), both now and afterwards. A second grouping node inside it at (10, 0) with scale 1 gets min (-35, -10) and size (100, 50), again in both. A zero x or y scale still gives an empty rect for that node, and a grouping node below it still works from that empty rect.

In ApplySubtree the order of effects stays the same: the node's own rect is applied, then an enabled group arranges the children, then the descent applies them. The one difference is that the group is looked up before ApplyLayout runs and not after. ApplyLayout is documented as adopting outside moves and writing the local position, so it probably never touches the component list. Destroys are deferred to the end of the frame, so the stored pointers stay valid in any case.

Tests should pin behaviour and not search counts. Useful cases are nested grouping nodes under a panel with the values above, a grouping node under a RectTransform with no canvas, which must stay empty, and a root canvas that also carries a RectTransform. A node whose first RectTransform is pending destruction while a second one is live would check that UiParts picks the same component as ExactComponent. No header changes, so callers such as Image and Mask compile as they are.

@@ -3,11 +3,14 @@
  * Rects are found by looking upwards, to an anchor parent or an enclosing canvas, while layout
  * runs downwards, parents before children, because a child's place depends on its parent's rect.
  * The passes over whole canvases take their roots from CanvasRegistry.
+ * Rects and layout both read what they need of a node in one scan of its components (UiParts),
+ * and a rect query looks for the enclosing canvas once, however deep the grouping nodes nest.
  */
 #include "engine/UI/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Core/Runtime.h"
 #include "engine/UI/Canvas.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// The components that rects and layout ask a node for, found in one scan of its list. Each is
+// the one ExactComponent would give: the first live component of exactly that type, or null.
+struct UiParts {
+    explicit UiParts(const Node& node) {
+        for (const auto& owned : node.Components()) {
+            Component& component = *owned;
+            if (component.IsDestroyPending()) continue;
+            const std::type_info& type = typeid(component);
+            if (&type == &typeid(Canvas))
+                Keep(canvas, component);
+            else if (&type == &typeid(RectTransform))
+                Keep(rect, component);
+            else if (&type == &typeid(HorizontalLayout))
+                Keep(group, component);
+        }
+    }
+
+    bool IsRootCanvas() const { return canvas && canvas->IsRootCanvas(); }
+
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+    HorizontalLayout* group = nullptr;
+
+private:
+    // The first one found stays.
+    template <class T>
+    static void Keep(T*& slot, Component& component) {
+        if (!slot) slot = static_cast<T*>(&component);
+    }
+};
+
 // The node passed in is visited untested, so the caller must have checked it; the tests here cover
 // its children. Looping by index and rereading the count leaves no stale iterator if a visit
 // changes the children.
@@ -28,9 +62,37 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Node* child = node.Child(i);
         if (!child || !child->ActiveSelf() || child->IsDestroyPending()) continue;
+        // Only the canvas matters here, so this takes the lookup that stops at the first match.
         if (auto* nested = ExactComponent<Canvas>(*child); nested && !nested->Enabled()) continue;
         Visit(*child, visit);
     }
+}
+
+// Writes the rect of a node that has one of its own; false for a grouping node, which has none.
+bool OwnRect(const Node& node, UiRect& rect) {
+    const UiParts parts(node);
+    // Tested first, so a root canvas that also has a RectTransform still takes the screen's rect.
+    if (parts.IsRootCanvas())
+        rect = parts.canvas->ScreenRect();
+    else if (parts.rect)
+        rect = parts.rect->Rect();
+    else
+        return false;
+    return true;
+}
+
+// The rect of a grouping node: its parent's, seen from the node. The caller must have checked
+// that the node is on a canvas; the grouping nodes passed on the way up are then on it too.
+UiRect GroupingRect(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return {};
+    UiRect outer;
+    if (!OwnRect(*parent, outer)) outer = GroupingRect(*parent);
+    const glm::vec2 scale(node.LocalScale());
+    if (scale.x == 0.0f || scale.y == 0.0f) return {};
+    // Undoes the node's own position and scale, but not its rotation. In a parent rect at (0, 0)
+    // sized (200, 100), a node at (50, 20) with scale 2 gets min (-25, -10) and size (100, 50).
+    return {(outer.min - glm::vec2(node.LocalPosition())) / scale, outer.size / scale};
 }
 
 glm::vec2 ToScreen(const glm::mat4& m, glm::vec2 local) {
@@ -40,29 +102,17 @@
 }  // namespace
 
 UiRect Layout::LocalRectOf(const Node& node) {
-    // Tested first, so a root canvas that also has a RectTransform still takes the screen's rect.
-    if (auto* canvas = ExactComponent<Canvas>(node); canvas && canvas->IsRootCanvas())
-        return canvas->ScreenRect();
-    if (auto* rect = ExactComponent<RectTransform>(node)) return rect->Rect();
-    const Node* parent = node.Parent();
-    if (!parent || !IsOnCanvas(node)) return {};
-    const UiRect outer = LocalRectOf(*parent);
-    glm::vec2 scale(node.LocalScale());
-    if (scale.x == 0.0f || scale.y == 0.0f) return {};
-    // Undoes the node's own position and scale, but not its rotation. In a parent rect at (0, 0)
-    // sized (200, 100), a node at (50, 20) with scale 2 gets min (-25, -10) and size (100, 50).
-    return {(outer.min - glm::vec2(node.LocalPosition())) / scale, outer.size / scale};
+    UiRect rect;
+    if (OwnRect(node, rect)) return rect;
+    return IsOnCanvas(node) ? GroupingRect(node) : UiRect{};
 }
 
 void Layout::ApplySubtree(Node& node) {
     // The order matters: the node's own rect is applied first, then its group stores the
     // children's places, and the descent below applies them.
-    if (auto* rect = ExactComponent<RectTransform>(node)) {
-        auto* canvas = ExactComponent<Canvas>(node);
-        if (!canvas || !canvas->IsRootCanvas()) rect->ApplyLayout();
-    }
-    if (auto* group = ExactComponent<HorizontalLayout>(node); group && group->Enabled())
-        group->Arrange();
+    const UiParts parts(node);
+    if (parts.rect && !parts.IsRootCanvas()) parts.rect->ApplyLayout();
+    if (parts.group && parts.group->Enabled()) parts.group->Arrange();
     for (size_t i = 0; i < node.ChildCount(); ++i)
         if (Node* child = node.Child(i); child && child->ActiveSelf()) ApplySubtree(*child);
 }
@@ -98,6 +148,8 @@
 }
 
 bool Layout::IsOnCanvas(const Node& node) {
+    // Climbs to the nearest canvas, or past the root when there is none, so a walk that already
+    // goes up the tree should ask once and not at each node.
     for (const Node* n = &node; n; n = n->Parent())
         if (ExactComponent<Canvas>(*n)) return true;
     return false;
